The NRBF reader is meant to accept only what a real runtime writes, but it takes a string length padded with needless zero groups, such as `85 00` for 5. Reading such a file and saving it again would then change its bytes. Refuse a string length that uses more bytes than its value needs, with a message saying where it is. Lengths in their shortest form must read as before.

`lps()` collects a string length seven bits at a time, lowest group first, and leaves the loop at the first byte whose top bit is clear. The value is all it looks at then. How many bytes were spent on that value is checked only at the upper end, where a continuation bit at shift 28 is refused because it would ask for a sixth byte. Below that limit, a closing byte of zero contributes nothing to `length` and passes unnoticed.

That matters because the reader's contract is to take exactly the streams a real runtime writes, and the matching writer lays records out byte for byte as that runtime does. The runtime encodes a length in the fewest groups that hold it, so a padded length is a sign that something else produced or altered the file. If it is accepted, the record probably comes back from the writer with a shorter prefix, and the difference disappears without anyone being told.

Take `85 00`. Today the first byte gives 5 and asks for another, the second adds 0 shifted by 7, and the loop breaks with 5, exactly as it does for `05`. With the change, `pos_ - at` is 2 while the shortest form of 5 has 1 byte, so the read fails and the message gives the value, the offset, the part of the stream and both byte counts. `AC 02` still gives 300, since 300 needs two bytes and uses two. `80 80 80 80 00` stays within five bytes and is read as 0 today; it is refused too, because 0 needs one byte.

I could simply test for a zero last byte at a non-zero shift, which catches the same inputs. I prefer to compare the bytes used with the shortest count, because that states the rule directly and puts both numbers in the message. The count goes into a small function beside the other message helpers. It starts at 1, so the single byte `00` of an empty string needs no exception. The check belongs in the branch that ends the number, where the value is complete and `pos_` is just past the prefix. Masking bits or quietly normalising the length would keep the file readable, but that is the leniency a strict reader should not have.

The failure for a length that runs over five bytes keeps its condition and its text, because the new check runs only once a closing byte has been found. A value too large for a string needs all five groups, so it is never judged padded and goes on past the loop as it does now. Tests should pin `85 00` and `80 80 80 80 00` as refused, along with `FF 00`, which pads 127. On the accepting side they should cover `00`, `7F`, `80 01` and `AC 02`, which sit on both sides of the step from one byte to two.

@@ -80,6 +80,17 @@
            (name ? std::string(" (") + name + ")" : std::string(" (unknown)"));
 }
 
+// How many bytes a string length takes in its shortest form, with seven bits to a byte: 0 and 127
+// take 1, 128 and 300 take 2.
+std::size_t shortestLengthForm(std::uint64_t length) {
+    std::size_t bytes = 1;
+    while (length > 0x7F) {
+        length >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
 // Used for a single run(). parse() fills objects_, values_ and refs_ from the stream, then
 // resolve() turns the ids in refs_ into values. Methods return false on failure with the reason in
 // error_, and callers pass the false straight up. The schema and the input bytes are borrowed and
@@ -179,12 +190,25 @@
         std::size_t at = pos_;
         std::uint64_t length = 0;
         // Each byte adds seven bits, lowest group first: AC 02 gives 0x2C + (2 << 7) = 44 + 256 =
-        // 300. A clear top bit ends the number.
+        // 300. A clear top bit ends the number. Zero groups at the end would not change it: 85 00
+        // is 5, just as 05 is.
         for (int shift = 0;; shift += 7) {
             std::uint8_t b;
             if (!u8(b)) return false;
             length |= std::uint64_t{b & 0x7Fu} << shift;
-            if (!(b & 0x80)) break;
+            if (!(b & 0x80)) {
+                // The runtime always writes the shortest form, so a padded length means that the
+                // file comes from something else. pos_ is just past the last length byte here.
+                std::size_t used = pos_ - at;
+                std::size_t enough = shortestLengthForm(length);
+                if (used > enough) {
+                    return fail("string length " + std::to_string(length) + " at byte " +
+                                std::to_string(at) + " (in " + context() + ") is written in " +
+                                std::to_string(used) + " bytes; its shortest form has " +
+                                std::to_string(enough));
+                }
+                break;
+            }
             // Shift 28 belongs to the fifth byte; a continuation bit there would ask for a sixth.
             if (shift == 28)
                 return fail("string length at byte " + std::to_string(at) + " runs over 5 bytes");
